The payment register can be limited to "Оплачено" or "Неоплачено" only. "Неоплачено" mixes documents nobody has paid anything on with those already paid in part, and "Оплачено" hides overpaid documents among the settled ones, although each needs different follow-up. The window should also offer partly paid, wholly unpaid and overpaid documents, with a tip on each degree button saying what it lists. The existing three choices must select the same documents as now. Any register narrowed by degree, the existing two included, should say so in its heading and beside the period's total, so that a printout is not taken for the whole period.

The selection by degree of payment happens in PaymentStateWalk::collect(). For each document of the batch it adds d.byCash and d.byBank into paid, and compares that with d.total. There are three accepted degrees: All takes everything, Paid takes paid >= d.total, and Unpaid takes paid < d.total. Any other value of degree_ selects nothing, because no branch of the condition matches it.

Those two comparisons split the documents into two halves that are too coarse for chasing money. Take a document with a total of 1000.00 and nothing paid, and another of 1000.00 with 300.00 paid through the cash desk. Both satisfy paid < d.total, so both come out under "Неоплачено", and the user has to pick them apart by reading the rows. On the other side, a document of 1000.00 with 1200.00 paid satisfies paid >= d.total and sits among the exactly settled ones.

There is a second gap that more choices would make worse. In prepare(), title_ is built from the direction and the period, and kind_ is whatever kinds.heading() returns. The degree goes into neither. The closing band's caption is the fixed text "ВСЕГО ЗА ПЕРИОД", whatever was selected. A register of unpaid documents therefore presents its sum as the total of the period, and nothing in these texts warns the reader.

I want three further degrees: partly paid, nothing paid and overpaid. The first two should divide the present Unpaid exactly, so that a user who runs both gets the same documents as one Unpaid run, with none repeated or lost. The third should be a subset of the present Paid. This gives each new choice a clear relation to a choice people already know, and it leaves the meaning of the existing three untouched.

The boundary between the first two is whether paid is above zero. Partly paid means paid < total and zero < paid. Nothing paid means paid < total and paid not above zero. I deliberately do not test for paid being equal to zero. Payments of the document's own direction are subtracted, so the sum can be negative when more has been given back than was received. With an equality test, such a document would be in Unpaid but in neither of its two parts.

Overpaid is total < paid, strictly. A document of 1000.00 with 1000.00 paid remains in Paid and is not overpaid, while one with 1000.01 paid is in both. A document with a total of zero and no payments is Paid today, because 0 >= 0, and it stays so. It does not become "nothing paid", since nothing is owed on it. A document with a negative total and no payments counts as overpaid, which agrees with total minus paid being below zero.

The natural home for the new values would be the PaidDegree enumeration, but that is declared in the header, and this change stays within the one source file. The walk receives its degree as a Byte, so values 4, 5 and 6 can travel through it without any change of interface. I define them as Byte constants rather than casting them to PaidDegree. A switch over the enumeration with case labels that are not among its enumerators draws compiler warnings, whereas a switch over Byte does not.

The comparison moves into a small function, selects(), which takes the degree, the paid sum and the total. Six alternatives chained with || inside the loop would be hard to check, while a switch over owed and begun shows the partition directly. The default branch returns false, so an unknown degree still lists nothing, as it does now. I write the comparisons with < only, since that operator is already applied to these values in the same place.

The window needs a caption and a tip for each degree, and the register needs a phrase for it. Keeping these in separate places would invite them to drift apart, so I put them in one table, kDegrees, and let the window build its radio buttons from it. The captions and order of the first three entries match the present buttons. The control names are formed from the value, so "?LOC:F:RADIO1" to "?LOC:F:RADIO3" remain, and the new buttons continue with RADIO4 to RADIO6. The tip goes through the existing tip member of the control options.

For the heading, I use the line that already carries the activity kinds rather than title_, which is long with its direction and period. The degree goes in front of the kinds, because a list of kinds may be long and the degree is the part that must not be cut off at the end. With partly paid selected and an empty kinds line, kind_ becomes "Документы: оплаченные частично". With a non-empty one, the kinds follow after a semicolon. For All the line is exactly what kinds.heading() gives. How much text that line holds still has to be checked on a printed page with many kinds selected.

The closing caption is a control declared once in the constructor, when the degree is not yet chosen, so it has to be set later. ReportLayout already allows this: a control can be found by name, and setText takes effect for the bands printed afterwards. I give the footer captions names built from the prefix that the other footer fields use, and prepare() sets "TOTAL:CAPTION". Partly paid then gives "ВСЕГО ЗА ПЕРИОД (оплаченные частично)". An alternative is to bind the caption to a string member, but that would need a new member in the class.

prepare() sets the caption on every successful run, for All as well. This matters if the same register object is prepared twice with different degrees: a caption set only for narrowed selections would leave the earlier phrase standing over a total of everything. The group footer keeps "Итого по контрагенту", because the heading already states the selection and repeating it under every counterparty would only add clutter.

One visible difference concerns existing choices. Registers run with "Оплачено" or "Неоплачено" now carry "Документы: оплаченные" or "Документы: неоплаченные" and the matching closing caption. I think that is right, because the misleading total exists for them already, and naming only the new degrees would make an unnamed register ambiguous. Their documents and sums do not change, and a register of all documents prints the same texts as before.

A test should use documents of 1000.00 with paid sums of -50.00, 0.00, 300.00, 1000.00 and 1200.00. Unpaid must list the first three, partly paid only the 300.00 one, and nothing paid the -50.00 and 0.00 ones. Paid must list the last two, and overpaid only the 1200.00 one. A document with a zero total and no payments should appear under Paid and under none of the new degrees. It is also worth preparing one register first as partly paid and then as All, and checking that the closing caption returns to "ВСЕГО ЗА ПЕРИОД".

@@ -46,6 +46,98 @@
 
 const Font kBold{.name = "MS Sans Serif", .size = 8, .bold = true};
 const char* const kAmount = "n-18.2b";
+const char* const kPeriodTotal = "ВСЕГО ЗА ПЕРИОД";
+
+// The degrees of payment offered besides PaidDegree's own, numbered after
+// them. The first two divide the unpaid documents between them; the third
+// picks some of the paid ones.
+constexpr Byte kPartlyPaid = 4;
+constexpr Byte kNothingPaid = 5;
+constexpr Byte kOverpaid = 6;
+
+// A degree of payment as the window offers it and as the register names it.
+struct DegreeChoice {
+  Byte degree;
+  const char* caption;   // its radio button's
+  const char* tip;       // what it lists, told by the button
+  const char* selected;  // the documents listed, in print; null: all of them
+};
+
+const DegreeChoice kDegrees[] = {
+    {.degree = Byte(PaidDegree::All),
+     .caption = "Все",
+     .tip = "Все документы независимо от оплаты",
+     .selected = nullptr},
+    {.degree = Byte(PaidDegree::Paid),
+     .caption = "Оплачено",
+     .tip = "Оплаченные полностью, в том числе с переплатой",
+     .selected = "оплаченные"},
+    {.degree = Byte(PaidDegree::Unpaid),
+     .caption = "Неоплачено",
+     .tip = "С остатком долга, в том числе оплаченные частично",
+     .selected = "неоплаченные"},
+    {.degree = kPartlyPaid,
+     .caption = "Оплачено частично",
+     .tip = "Оплата есть, но долг остается",
+     .selected = "оплаченные частично"},
+    {.degree = kNothingPaid,
+     .caption = "Не оплачено совсем",
+     .tip = "Есть долг, оплаты нет или она возвращена",
+     .selected = "не оплаченные совсем"},
+    {.degree = kOverpaid,
+     .caption = "Переплачено",
+     .tip = "Оплачено больше суммы документа",
+     .selected = "переплаченные"},
+};
+
+// Whether a document of `total` with `paid` of it paid is one of `degree`.
+// More given back than was paid (a sum below zero) is nothing paid, so that
+// every unpaid document is either partly paid or not paid at all.
+bool selects(Byte degree, const Decimal& paid, const Decimal& total) {
+  const bool owed = paid < total;
+  const bool begun = Decimal(0) < paid;
+  switch (degree) {
+    case Byte(PaidDegree::All):
+      return true;
+    case Byte(PaidDegree::Paid):
+      return !owed;
+    case Byte(PaidDegree::Unpaid):
+      return owed;
+    case kPartlyPaid:
+      return owed && begun;
+    case kNothingPaid:
+      return owed && !begun;
+    case kOverpaid:
+      return total < paid;
+    default:
+      return false;
+  }
+}
+
+// The documents `degree` lists, as the register names them; null when it
+// leaves none out.
+const char* selectedDocuments(Byte degree) {
+  for (const DegreeChoice& choice : kDegrees)
+    if (choice.degree == degree) return choice.selected;
+  return nullptr;
+}
+
+// The line under the title: the degree before the activity kinds, whose
+// list may be long.
+std::string headingWithDegree(Byte degree, const std::string& kinds) {
+  const char* selected = selectedDocuments(degree);
+  if (!selected) return kinds;
+  const std::string documents = std::string("Документы: ") + selected;
+  return kinds.empty() ? documents : documents + "; " + kinds;
+}
+
+// The caption of the period's total: one of a part of the documents must
+// not pass for the whole period's.
+std::string periodCaption(Byte degree) {
+  const char* selected = selectedDocuments(degree);
+  if (!selected) return kPeriodTotal;
+  return std::string(kPeriodTotal) + " (" + selected + ")";
+}
 
 // The posted payments of one document, each taken from the sum (those of
 // its own direction) or added to it: added up by SQLite through the key,
@@ -176,10 +268,7 @@
     return false;
   for (const Document& d : batch_) {
     const Decimal paid = d.byCash + d.byBank;
-    const bool selected = degree_ == Byte(PaidDegree::All) ||
-                          (degree_ == Byte(PaidDegree::Paid) && paid >= d.total) ||
-                          (degree_ == Byte(PaidDegree::Unpaid) && paid < d.total);
-    if (!selected) continue;
+    if (!selects(degree_, paid, d.total)) continue;
     // The counterparty's name, for the register's order by it: the period's
     // documents name the same parties many times, each read once a run.
     if (!names_.count(d.party)) {
@@ -349,7 +438,7 @@
   // The same five sums and the paid share under a group and the period.
   auto totals = [&](Band& band, const char* caption, int reset, Decimal& share, const std::string& prefix) {
     band.box({0, 0, grid_.right(), 230});
-    band.text(caption, {40, 30, grid_.x(7) - 80, 190}, {.font = kBold});
+    band.text(caption, {40, 30, grid_.x(7) - 80, 190}, {.name = prefix + "CAPTION", .font = kBold});
     int c = 7;
     for (auto [use, name] : {std::pair{Use(&s.S1), "S1"},
                              {Use(&w.MINUS), "MINUS"},
@@ -361,7 +450,8 @@
     grid_.total(band, 12, sum(&debt_, reset), kAmount, 30, prefix + "DSUMMA");
   };
   totals(layout.groupFooter(group, 300), "Итого по контрагенту", group, groupPercent_, "GROUP:");
-  totals(layout.closing(300), "ВСЕГО ЗА ПЕРИОД", 0, periodPercent_, "TOTAL:");
+  // Its caption names the degree of payment once that is chosen: prepare().
+  totals(layout.closing(300), kPeriodTotal, 0, periodPercent_, "TOTAL:");
   layout.continueTable(head.id(), kHeadTop);
 }
 
@@ -399,6 +489,9 @@
   title_ = std::string("Расчеты по оплате ") + (direction == 1 ? "расходных" : "приходных") +
            " документов склада за период c " + PeriodRange(start_, end_);
   kind_ = kinds.heading();
+  kind_ = headingWithDegree(degree, kind_);
+  // Set whatever the degree: a run before this one may have named another.
+  layout.setText(layout.find("TOTAL:CAPTION"), periodCaption(degree));
   group_ = period_ = {};
   groupPercent_ = periodPercent_ = Decimal(0);
   started_ = false;
@@ -495,9 +588,11 @@
                     direction.radio("Только расходным", "1", {.name = "?LOC:ACTION:RADIO1"});
                     direction.radio("Только приходным", "2", {.name = "?LOC:ACTION:RADIO2"});
                     auto& degree = w.options(" Степень оплаты ", &state.degree, {.name = "?LOC:F"});
-                    degree.radio("Все", "1", {.name = "?LOC:F:RADIO1"});
-                    degree.radio("Оплачено", "2", {.name = "?LOC:F:RADIO2"});
-                    degree.radio("Неоплачено", "3", {.name = "?LOC:F:RADIO3"});
+                    for (const DegreeChoice& choice : kDegrees) {
+                      const std::string value = std::to_string(int(choice.degree));
+                      degree.radio(choice.caption, value,
+                                   {.name = "?LOC:F:RADIO" + value, .tip = choice.tip});
+                    }
                   },
               .compute = state.computation(),
               .prepare = [&](ReportRunWindow&) { return state.prepare(); }});
